Developing a picture softens it with a blur that reaches only one row up and one row down, yet the code keeps a second copy of the whole frame in double precision to do it. At 800 x 600 that is about 11.5 MB of scratch space per photograph. The same function also mixes the softening, the grain and the rounding to 8 bits in one loop nest, which makes each hard to read or adjust. The softening should need only a few rows of scratch space, and the three concerns should be separate. The developed pictures must stay byte for byte the same.

`develop` starts from the settled picture and applies a separable three-tap blur with weights 0.12, 0.76 and 0.12. The horizontal pass writes every softened sample into `rows`, a vector of `double` with as many elements as the picture has bytes. Only when that pass is complete does the second loop nest blur vertically, add the grain, round, clamp and store.

The cost follows from the size of `rows`. A picture is 800 by 600 with three channels, so the vector has 1,440,000 elements and takes 11,520,000 bytes. The vertical pass, however, reads only rows `y - 1`, `y` and `y + 1`, clamped to the picture. Anything further away is either finished with or not yet needed. Three rows of 2,400 doubles take 57,600 bytes and hold all that the pass can ask for.

The second weakness is in the structure. The innermost body of the second nest blurs, hashes the position, scales the grain and converts to 8 bits, and the constants for the blur and the grain are locals at the top of `develop`. The hash is also computed before the `retouched` test, so retouched pixels pay for a value that they never use. If the grain is a function of position, called only where it applies, that waste goes away and the rule that retouched pixels take no grain stands out.

I therefore keep three softened rows and store row `y` in slot `y % 3`. Row 0 is softened before the loop. Each step then softens row `y + 1`, if there is one, before it produces output row `y`. The new row overwrites row `y - 2`, which no later output row reads. Three consecutive rows always have different remainders modulo 3, so the slots cannot collide while all three rows are needed.

The picture's edges deserve a check. At `y` = 0 the clamped indices are 0, 0 and 1, and both rows are ready by then. At `y` = 598 the loop softens row 599 into slot 2, where it replaces row 596. At `y` = 599 nothing new is softened, and the clamped indices 598, 599 and 599 map to slots 1, 2 and 2, which still hold those rows. The clamp has to be applied before the modulo, because `-1 % 3` is -1 in C++ and would index outside the array.

The output must not change, so I keep the arithmetic as it is: the same weights, the same order of accumulation from `k` = -1 to 1, and doubles between the two passes. For example, take a channel whose left neighbour and centre are 100 and whose right neighbour is 200. The present horizontal pass gives 12 + 76 + 24 = 112, and `softenRow` computes the same sum. If the rows above and below also soften to 112, the vertical pass gives 112 again. The grain then moves the value by up to 2.5 levels either way, from the same hash of `x`, `y` and `c + 101`. Storing the rows as `float` would shrink them further, but it could tip a value across a rounding boundary, and with only three rows left the saving is not worth that risk.

The rounding can move into one helper that `settle` uses as well. At present `settle` adds 0.5 to the mean and casts, with no clamp, while `develop` adds 0.5 and clamps to the range 0 to 255 first. The two agree on every mean that `settle` can produce. Four samples that sum to 401 have a mean of 100.25, which becomes 100.75 and truncates to 100 either way. A fully white neighbourhood gives 255.5, which the cast truncates to 255 and the clamp also brings to 255. The mean of bytes is never negative, so the lower bound changes nothing there.

I considered folding the grain into the horizontal pass, or blurring in place with a saved row, and rejected both. Grain added before the vertical blur would itself be softened, which changes the look. An in-place blur would overwrite bytes that the next row still has to read, and it would need its own bookkeeping for the saved values. I also leave `settle` returning a full 8-bit picture. Its averages must read the raw values around each pixel, so it needs a separate output, and that copy is an eighth of the size of the doubles.

The interface is unaffected. `main.cpp` passes `picture.rgb`, `picture.repainted` and `picture.labels`, and that call compiles and gets the same result as before. The new helpers are internal, and the one extra header is `<array>`, for the three slots. One thing to keep in mind is a build that lets the compiler fuse multiplications and additions: moving code between functions could in theory change how it fuses them. The expressions keep their shape, so I expect no difference, but it is worth checking on such a target.

A test should compare the developed bytes with those from the present code for a picture with varied content and a partly set `retouched` mask. The comparison should cover the first and last rows, where the clamping acts, and the first and last columns. It should also include a pure white retouched patch, to pin the rounding at the top of the range. A picture in which every row differs from its neighbours is the most useful input, because a wrong slot would then show at once, whereas a flat picture would hide it.

@@ -1,6 +1,7 @@
 #include "develop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "labels.h"
 #include "noise.h"
@@ -15,6 +16,20 @@
 
 std::size_t pixelAt(int x, int y) {
     return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
+// Rounds to the nearest 8-bit level, holding values beyond the range at its ends.
+std::uint8_t toLevel(double v) {
+    return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+constexpr double kGrain = 5.0;  // peak-to-peak, in 8-bit levels
+
+// The sensor's grain, which depends on nothing but the position and the channel.
+double grain(int x, int y, int c) {
+    const std::uint32_t h = hash32(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                   static_cast<std::uint32_t>(c) + 101);
+    return (unitFloat(h) - 0.5) * kGrain;
 }
 
 // The painted panels are one surface to the brush; their shut lines are drawn in the render.
@@ -49,9 +64,23 @@
                     ++n;
                 }
             for (int c = 0; c < 3; ++c)
-                out[at(x, y) + c] = static_cast<std::uint8_t>(sum[c] / n + 0.5);
+                out[at(x, y) + c] = toLevel(sum[c] / n);
         }
     return out;
+}
+
+// The lens softness: the same three weights serve along the rows and down the columns.
+constexpr double kLens[3] = {0.12, 0.76, 0.12};
+
+// Softens row `y` of the picture along its length into `row`; the end pixels repeat outwards.
+void softenRow(const std::vector<std::uint8_t>& in, int y, std::vector<double>& row) {
+    for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c) {
+            double v = 0;
+            for (int k = -1; k <= 1; ++k)
+                v += kLens[k + 1] * in[at(std::clamp(x + k, 0, kWidth - 1), y) + c];
+            row[at(x, 0) + c] = v;
+        }
 }
 
 }  // namespace
@@ -60,33 +89,27 @@
                                   const std::vector<std::uint8_t>& retouched,
                                   const std::vector<std::uint8_t>& labels) {
     const std::vector<std::uint8_t> in = settle(raw, retouched, labels);
-    constexpr double kernel[3] = {0.12, 0.76, 0.12};
-    constexpr double kGrain = 5.0;  // peak-to-peak, in 8-bit levels
 
-    std::vector<double> rows(in.size());
-    for (int y = 0; y < kHeight; ++y)
+    // Softening down the columns reaches one row either way, so three softened rows are enough;
+    // row y is kept in rows[y % 3] until row y + 3 replaces it.
+    std::array<std::vector<double>, 3> rows;
+    rows.fill(std::vector<double>(at(0, 1)));
+    softenRow(in, 0, rows[0]);
+
+    std::vector<std::uint8_t> out(in.size());
+    for (int y = 0; y < kHeight; ++y) {
+        if (y + 1 < kHeight)
+            softenRow(in, y + 1, rows[(y + 1) % 3]);
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
                 for (int k = -1; k <= 1; ++k)
-                    v += kernel[k + 1] * in[at(std::clamp(x + k, 0, kWidth - 1), y) + c];
-                rows[at(x, y) + c] = v;
+                    v += kLens[k + 1] * rows[std::clamp(y + k, 0, kHeight - 1) % 3][at(x, 0) + c];
+                if (!retouched[pixelAt(x, y)])
+                    v += grain(x, y, c);
+                out[at(x, y) + c] = toLevel(v);
             }
-
-    std::vector<std::uint8_t> out(in.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (int k = -1; k <= 1; ++k)
-                    v += kernel[k + 1] * rows[at(x, std::clamp(y + k, 0, kHeight - 1)) + c];
-                const std::uint32_t h =
-                    hash32(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                           static_cast<std::uint32_t>(c) + 101);
-                if (!retouched[pixelAt(x, y)])
-                    v += (unitFloat(h) - 0.5) * kGrain;
-                out[at(x, y) + c] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
-            }
+    }
     return out;
 }
 
